The list editor tests check which names remain after a change or refusal, but mostly not which entry the editor then stands on, nor whether the other stored entries kept their IDs and names. The editor could jump to another entry, or a rename could touch a second one, and several of these cases would still pass. Please have the add, rename and delete cases check the current entry in both list and grid, and the stored cash types with their IDs. Also cover choosing entries by arrow key and mouse, declined dialogs, renames that reorder the list, and deleting an only entry.

The editor acts on whatever entry is current, so a user depends on two things after every operation: that the change reached the intended entry and nothing else, and that the editor stands where they expect. The present checks are good on dialog texts and on the names in the grid, but thin on both of those points. Several cases end once the names and the refresh count have been compared.

The case-only rename shows the first gap. It answers "КАРТА", clicks btEdit, and then reads one value, the Name where ID equals FCard. Suppose the rename changed all three rows. The query would still return "КАРТА" and FRefreshes would still be 1, so these lines would pass. With the stored entries compared as ID and name together, the same fault gives three entries called "КАРТА", while the expected list has "Наличные" under FCash and "Вклад" under FBank, so the check fails.

The refused add shows the second gap. The input "кАРТА" produces c_msgRecordAlreadyExists, the three names are unchanged and FRefreshes is 0. The comment on AddLibRecord in the library says more than that: the view moves to the existing entry of that name. If the editor stayed on "Вклад" in row 0, the present lines would not notice. The new check demands "Карта" in row 1, and it also confirms that the entry keeps its own spelling in the table.

I put the position check into one helper, ExpectStandsOn. It compares the name from the list's current record, the record number of the grid's dataset and the row of the grid's current index. These are three separate readings: the list may be right while the highlighted row is wrong, and then the user sees one entry and edits another. The record number counts from 1 and the row from 0, so the helper compares RecNo with row + 1. A SCOPED_TRACE carries the expected name, because a failure reported from inside a shared helper otherwise does not say which entry was meant.

For the table I add Stored, which reads ID and Name from CashTypes in ID order, and Seeded, which gives the same form for the three entries that Seed inserts. The fixture's Column returns one field at a time, so I could call it twice and compare two lists. I prefer pairs, because a failure then shows directly which ID holds which name. Stored goes through a query of its own, so reading the table does not move the list's view.

Two places already compare Current and the grid row by hand: the insert of "Биржа" and the delete that ends on "Вклад". There the helper takes over both comparisons and adds the record number, so nothing is loosened. The insert also takes the new ID from the current record and expects the stored entries to be the seeded ones followed by that ID with "Биржа". That ties the entry the editor stands on to the row that was really written. It relies on a new ID being larger than the seeded ones, which is how the engine probably assigns identities.

The blank-name case needs a better starting point as well as a stronger check. A freshly opened list stands on its first row, so an editor that wrongly jumps to the first row after a refusal would look correct there. I move the list to FCard before the blank add and the empty rename, and then expect "Карта" in row 1 after both messages.

A refused delete of an entry in use gets the same treatment. The user who is told that the entry is in use should still be on it, so "Карта" stays in row 1 with the stored entries equal to the seeded ones. I also follow the case to its natural end: once the Expenses table is emptied, the same delete should succeed. By then "Сейф" has been added, so the remaining names are "Вклад", "Наличные" and "Сейф", and the refresh count is 2, one for the add and one for the completed delete.

The empty income list is so far left after its first add. I continue it by deleting "Зарплата" again. The grid should be empty, IsEmpty should be true, the current record should have an ID below 1, and rename and delete should be disabled for both the actions and the buttons. Return and Delete should then ask nothing, so the dialog count stays at 2, the input box and the question. An editor that kept a stale record after its last delete would show up here.

Moving the list's query from the test is convenient, but it is not how a user selects an entry. One new case therefore presses Down in the grid and clicks a row. Down from "Вклад" reaches "Карта", and Return must offer that name. A click on row 2 reaches "Наличные", and the delete question must quote it. After the delete the editor goes to the first row, and another Down must reach "Кредитка", which shows that keyboard navigation still works from the new position.

Another new case starts on the last row and declines each dialog in turn: Cancel on add, Cancel on rename and No on delete. After each one the editor must still be on "Наличные" in row 2, and at the end the stored entries must equal the seeded ones with no refresh sent. Starting on the last row matters for the same reason as in the blank-name case, because a reset to row 0 becomes visible.

The rename to "Кредитка" leaves the entry in the middle row, so it cannot prove that the grid sorts again. A third new case renames "Карта" to "Ячейка", which belongs in row 2, and then to "Аванс", which belongs in row 0. In both directions the editor has to follow the entry rather than keep the old row number. The stored entries show that the same ID carries the name throughout, and the two completed renames give two refreshes.

I considered one table-driven test over all operations, but the setup, the dialog kind and the expected result differ from case to case, so such a table would need almost as many fields as the separate tests have lines. I also leave Stored fixed to CashTypes, since the cases that compare IDs work on that list, and the income case only needs a count of zero.

The main risk is that these checks pin behaviour of the editor and the library that I take from their interfaces and from the checks already here. The comment on Refresh says that the view stays on its entry or else goes to the first row, and the grid's comment says that its current row and the dataset's current record follow each other. The expectations rest on those statements. The comment at the head of the test source also has to mention the new ways of reading results, so that it still describes how the cases are checked.

@@ -4,8 +4,9 @@
  * active and focuses its grid, so that key clicks go to the grid. Dialogs never appear on screen:
  * FDialogs takes queued answers (AnswerInput, AnswerYes, AnswerCancel and the like) before the
  * action that asks, and records each dialog for the checks. Results are read both from the grid's
- * dataset (Rows) and straight from the tables (Scalar, Count, Column). A refresh handler counts
- * notifications, to show that only completed changes notify the list.
+ * dataset (Rows) and straight from the tables (Scalar, Count, Column, Stored). ExpectStandsOn checks
+ * that the list and the grid agree on the current entry. A refresh handler counts notifications, to
+ * show that only completed changes notify the list.
  */
 #include "EditorFixture.h"
 
@@ -54,6 +55,42 @@
     // Reads the current record from the list object, not from the grid, so it shows where the list
     // itself stands.
     static QString Current(TFLibEditor &e) { return e.Lib()->GetCurrentRecord().Name; }
+    // Checks that the list and the grid both stand on the entry `name`, shown in row `row` (from 0).
+    static void ExpectStandsOn(TFLibEditor &e, const QString &name, int row)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Current(e), name);
+        EXPECT_EQ(e.dbgLib->DataSet()->RecNo(), row + 1);
+        EXPECT_EQ(e.dbgLib->currentIndex().row(), row);
+    }
+    // One entry in the form that Stored lists it.
+    static QString Entry(int id, const QString &name)
+    {
+        return QStringLiteral("%1 %2").arg(QString::number(id), name);
+    }
+    // The cash types as the table holds them, in ID order; the list's own view is left alone.
+    QStringList Stored()
+    {
+        IQueryPtr q = FDB->CreateQuery();
+        q->Open(QStringLiteral("select ID, Name from CashTypes order by ID"));
+        QStringList entries;
+        TDataSet *data = q->GetData();
+        for (data->First(); !data->Eof(); data->Next())
+            entries << Entry(data->FieldByName(QStringLiteral("ID"))->AsInteger(),
+                             data->FieldByName(QStringLiteral("Name"))->AsString());
+        return entries;
+    }
+    // What Stored gives as long as nothing has changed since Seed.
+    QStringList Seeded() const
+    {
+        return {Entry(FCard, QStringLiteral("Карта")), Entry(FCash, QStringLiteral("Наличные")),
+                Entry(FBank, QStringLiteral("Вклад"))};
+    }
+    static void ClickRow(TFLibEditor &e, int row)
+    {
+        const QRect cell = e.dbgLib->visualRect(e.dbgLib->model()->index(row, 0));
+        QTest::mouseClick(e.dbgLib->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     static void Click(TCustomZarnImgButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void Key(TFLibEditor &e, Qt::Key key) { QTest::keyClick(e.dbgLib, key); }
     // Counts the calls of the list's refresh handler.
@@ -125,6 +162,25 @@
     e->alLibEditor->UpdateActions();
     EXPECT_TRUE(e->acEditRecord->isEnabled());
     EXPECT_TRUE(e->btDelete->isEnabled());
+    ExpectStandsOn(*e, QStringLiteral("Зарплата"), 0);
+
+    // Deleting the only entry brings the empty state back.
+    FDialogs->AnswerYes();
+    Click(e->btDelete);
+    EXPECT_EQ(FDialogs->QuestionTexts(), QStringList{QStringLiteral("Удалить запись \"Зарплата\"?")});
+    EXPECT_EQ(Rows(*e), QStringList());
+    EXPECT_TRUE(e->IsEmpty());
+    EXPECT_LT(e->Lib()->GetCurrentRecord().ID, 1);
+    EXPECT_EQ(Count(QStringLiteral("IncomeTypes")), 0);
+    e->alLibEditor->UpdateActions();
+    EXPECT_FALSE(e->acEditRecord->isEnabled());
+    EXPECT_FALSE(e->acDeleteRecord->isEnabled());
+    EXPECT_FALSE(e->btEdit->isEnabled());
+    EXPECT_FALSE(e->btDelete->isEnabled());
+    Key(*e, Qt::Key_Return);
+    Key(*e, Qt::Key_Delete);
+    // Still the input box and the question from above.
+    EXPECT_EQ(FDialogs->Count(), 2);
 }
 
 TEST_F(LibEditorTest, AddAsksForTheNameAndCancelAddsNothing)
@@ -156,8 +212,9 @@
     // "Биржа" sorts before "Вклад", so the new entry is row 0 and becomes current.
     EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Биржа"), QStringLiteral("Вклад"), QStringLiteral("Карта"),
                                      QStringLiteral("Наличные")}));
-    EXPECT_EQ(Current(*e), QStringLiteral("Биржа"));
-    EXPECT_EQ(e->dbgLib->currentIndex().row(), 0);
+    ExpectStandsOn(*e, QStringLiteral("Биржа"), 0);
+    const int added = e->Lib()->GetCurrentRecord().ID;
+    EXPECT_EQ(Stored(), Seeded() << Entry(added, QStringLiteral("Биржа")));
     EXPECT_EQ(FRefreshes, 1);
 }
 
@@ -170,6 +227,9 @@
     FDialogs->AnswerInput(QStringLiteral("кАРТА"));
     Click(e->btAdd);
     EXPECT_EQ(FDialogs->MessageTexts(), QStringList{c_msgRecordAlreadyExists});
+    // The editor moves to the entry that has the name already; that entry keeps its own spelling.
+    ExpectStandsOn(*e, QStringLiteral("Карта"), 1);
+    EXPECT_EQ(Stored(), Seeded());
     EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Вклад"), QStringLiteral("Карта"), QStringLiteral("Наличные")}));
     EXPECT_EQ(FRefreshes, 0);
 }
@@ -179,6 +239,8 @@
     Seed();
     CountRefreshes(FCashTypes);
     auto e = Open(FCashTypes);
+    // Away from the first row, so that a jump back to it would show.
+    FCashTypes->GetQuery()->LocateByID(FCard);
     // A name of blanks on add and an empty name on rename (Return) are each refused, with one
     // message each.
     FDialogs->AnswerInput(QStringLiteral("   "));
@@ -186,6 +248,8 @@
     FDialogs->AnswerInput(QString());
     Key(*e, Qt::Key_Return);
     EXPECT_EQ(FDialogs->MessageTexts(), (QStringList{c_msgEmptyLibRecordName, c_msgEmptyLibRecordName}));
+    ExpectStandsOn(*e, QStringLiteral("Карта"), 1);
+    EXPECT_EQ(Stored(), Seeded());
     EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Вклад"), QStringLiteral("Карта"), QStringLiteral("Наличные")}));
     EXPECT_EQ(FRefreshes, 0);
 
@@ -213,7 +277,11 @@
     EXPECT_EQ(FDialogs->Last().InitialValue, QStringLiteral("Карта"));
     EXPECT_EQ(Scalar(QStringLiteral("select Name from CashTypes where ID = %1").arg(FCard)).toString(),
               QStringLiteral("Кредитка"));
-    EXPECT_EQ(Current(*e), QStringLiteral("Кредитка"));
+    ExpectStandsOn(*e, QStringLiteral("Кредитка"), 1);
+    EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Вклад"), QStringLiteral("Кредитка"), QStringLiteral("Наличные")}));
+    // The other two entries are untouched.
+    EXPECT_EQ(Stored(), (QStringList{Entry(FCard, QStringLiteral("Кредитка")), Entry(FCash, QStringLiteral("Наличные")),
+                                     Entry(FBank, QStringLiteral("Вклад"))}));
     EXPECT_EQ(FRefreshes, 1);
 
     // The grid's double-click renames as well; Cancel changes nothing.
@@ -246,6 +314,9 @@
     Click(e->btEdit);
     EXPECT_EQ(Scalar(QStringLiteral("select Name from CashTypes where ID = %1").arg(FCard)).toString(),
               QStringLiteral("КАРТА"));
+    ExpectStandsOn(*e, QStringLiteral("КАРТА"), 1);
+    EXPECT_EQ(Stored(), (QStringList{Entry(FCard, QStringLiteral("КАРТА")), Entry(FCash, QStringLiteral("Наличные")),
+                                     Entry(FBank, QStringLiteral("Вклад"))}));
     EXPECT_EQ(FRefreshes, 1);
 }
 
@@ -264,8 +335,8 @@
     FDialogs->AnswerYes();
     Click(e->btDelete);
     EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Вклад"), QStringLiteral("Карта")}));
-    EXPECT_EQ(Current(*e), QStringLiteral("Вклад"));
-    EXPECT_EQ(e->dbgLib->currentIndex().row(), 0);
+    ExpectStandsOn(*e, QStringLiteral("Вклад"), 0);
+    EXPECT_EQ(Stored(), (QStringList{Entry(FCard, QStringLiteral("Карта")), Entry(FBank, QStringLiteral("Вклад"))}));
     EXPECT_EQ(FRefreshes, 1);
 }
 
@@ -290,6 +361,8 @@
     EXPECT_EQ(FDialogs->Last().Text, c_msgRecordInUse);
     // A failed delete leaves the editor open and the list whole.
     EXPECT_TRUE(e->isVisible());
+    ExpectStandsOn(*e, QStringLiteral("Карта"), 1);
+    EXPECT_EQ(Stored(), Seeded());
     EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Вклад"), QStringLiteral("Карта"), QStringLiteral("Наличные")}));
     EXPECT_EQ(Count(QStringLiteral("Expenses")), 1);
     EXPECT_EQ(FRefreshes, 0);
@@ -297,6 +370,83 @@
     FDialogs->AnswerInput(QStringLiteral("Сейф"));
     Key(*e, Qt::Key_Insert);
     EXPECT_EQ(Count(QStringLiteral("CashTypes")), 4);
+    ExpectStandsOn(*e, QStringLiteral("Сейф"), 3);
+
+    // Once no expense refers to the entry, the same delete goes through.
+    FDB->ExecSQL(QStringLiteral("delete from Expenses"));
+    FCashTypes->GetQuery()->LocateByID(FCard);
+    FDialogs->AnswerYes();
+    Key(*e, Qt::Key_Delete);
+    EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Вклад"), QStringLiteral("Наличные"), QStringLiteral("Сейф")}));
+    EXPECT_EQ(FRefreshes, 2);
+}
+
+TEST_F(LibEditorTest, ArrowKeysAndClicksChooseTheEntryToChange)
+{
+    Seed();
+    CountRefreshes(FCashTypes);
+    auto e = Open(FCashTypes);
+    ExpectStandsOn(*e, QStringLiteral("Вклад"), 0);
+    Key(*e, Qt::Key_Down);
+    ExpectStandsOn(*e, QStringLiteral("Карта"), 1);
+    FDialogs->AnswerInput(QStringLiteral("Кредитка"));
+    Key(*e, Qt::Key_Return);
+    EXPECT_EQ(FDialogs->Last().InitialValue, QStringLiteral("Карта"));
+    ExpectStandsOn(*e, QStringLiteral("Кредитка"), 1);
+
+    ClickRow(*e, 2);
+    ExpectStandsOn(*e, QStringLiteral("Наличные"), 2);
+    FDialogs->AnswerYes();
+    Click(e->btDelete);
+    EXPECT_EQ(FDialogs->QuestionTexts(), QStringList{QStringLiteral("Удалить запись \"Наличные\"?")});
+    EXPECT_EQ(Stored(), (QStringList{Entry(FCard, QStringLiteral("Кредитка")), Entry(FBank, QStringLiteral("Вклад"))}));
+    EXPECT_EQ(FRefreshes, 2);
+    // The delete leaves the editor on the first row, and the arrow key goes on from there.
+    ExpectStandsOn(*e, QStringLiteral("Вклад"), 0);
+    Key(*e, Qt::Key_Down);
+    ExpectStandsOn(*e, QStringLiteral("Кредитка"), 1);
+}
+
+TEST_F(LibEditorTest, DeclinedDialogsKeepThePlaceInTheList)
+{
+    Seed();
+    CountRefreshes(FCashTypes);
+    auto e = Open(FCashTypes);
+    // The last row, so that a jump back to the first one would show.
+    ClickRow(*e, 2);
+    FDialogs->AnswerCancel();
+    Key(*e, Qt::Key_Insert);
+    ExpectStandsOn(*e, QStringLiteral("Наличные"), 2);
+    FDialogs->AnswerCancel();
+    Key(*e, Qt::Key_Return);
+    ExpectStandsOn(*e, QStringLiteral("Наличные"), 2);
+    FDialogs->AnswerNo();
+    Key(*e, Qt::Key_Delete);
+    ExpectStandsOn(*e, QStringLiteral("Наличные"), 2);
+    EXPECT_EQ(FDialogs->Count(), 3);
+    EXPECT_EQ(Stored(), Seeded());
+    EXPECT_EQ(FRefreshes, 0);
+}
+
+TEST_F(LibEditorTest, RenamedEntryMovesToItsPlaceInNameOrder)
+{
+    Seed();
+    CountRefreshes(FCashTypes);
+    auto e = Open(FCashTypes);
+    FCashTypes->GetQuery()->LocateByID(FCard);
+    // From the middle row to the last one; the editor follows the entry, not the row.
+    FDialogs->AnswerInput(QStringLiteral("Ячейка"));
+    Click(e->btEdit);
+    EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Вклад"), QStringLiteral("Наличные"), QStringLiteral("Ячейка")}));
+    ExpectStandsOn(*e, QStringLiteral("Ячейка"), 2);
+    // And from the last row to the first.
+    FDialogs->AnswerInput(QStringLiteral("Аванс"));
+    Click(e->btEdit);
+    EXPECT_EQ(Rows(*e), (QStringList{QStringLiteral("Аванс"), QStringLiteral("Вклад"), QStringLiteral("Наличные")}));
+    ExpectStandsOn(*e, QStringLiteral("Аванс"), 0);
+    EXPECT_EQ(Stored(), (QStringList{Entry(FCard, QStringLiteral("Аванс")), Entry(FCash, QStringLiteral("Наличные")),
+                                     Entry(FBank, QStringLiteral("Вклад"))}));
+    EXPECT_EQ(FRefreshes, 2);
 }
 
 TEST_F(LibEditorTest, PlacementAndColumnWidthsAreKeptPerListAndSharedForTheGrid)
